mkfirmware can set a sample program's version, fuel, name and model, but not the engine displacement or the model year, although the packed ECU file has room for both. Anyone who needs a sample for a particular vehicle cannot get one from the command line. Add `--displacement` and `--year`, and refuse them together with `--s19`, because bare S-records do not carry these values.

The usage text offers the options that describe a sample program, but none for displacement or year. If I pass `--year 2004`, the argument matches no known option, so it reaches the branch for arguments starting with '-' and the tool answers "unknown option --year". The gap is only in the command line: SampleFirmware already has `displacement` and `year` members, both 0 by default, and its header describes them as belonging to header line 3 of the packed file. SampleEcuFile takes the whole struct, so filling the two members should be enough. I still have to check in the generator that both reach that line.

I handle the two options in one branch of their own, placed just before the unknown-option branch. It follows the pattern of `--name` and `--model`: one shared check, then a conditional expression that picks the member to assign. The numbers are parsed in base 10, because a year or a displacement is always a plain decimal number and base 0 would read a leading zero as octal. The displacement may be 1 to 0xFFFF, which is far above any car engine in cm3, and the year may be 1 to 9999. I leave 0 out on purpose: it is the members' default, so a nonzero member reliably means that the option was given.

That property helps with `--s19`. The final line picks between SampleSRecords and SampleEcuFile, and the S-record text has no vehicle header. Accepting `--year 2004 --s19` would therefore drop the year without a word. I prefer a usage error to a silently ignored option. The check has to come after the loop, because `--s19` may stand before or after the other options, and testing the two members there needs no extra flag variable. It also comes before the call to Write, so a refused command line leaves no output file.

With the new lines, `--displacement 1242 --year 2004 out.zov` sets `displacement` to 1242 and `year` to 2004 and writes the packed file, where today it stops with "unknown option --displacement". `--year 20x4` gives "bad value for --year", and so does `--year` as the last argument, because `value()` then returns a null pointer. Both cases return 2 through Usage, like the other command-line errors. A command line that uses neither option leaves both members at their defaults and writes what it writes today. The usage text and the comment at the top of the file have to name the new options too.

A test should unpack a file made with both options and find the two numbers in its third header line. It should also pin exit status 2 for 0, for a displacement of 65536, for a year of 10000, and for either option combined with `--s19` in both orders, with no output file created in the combined case.

@@ -2,7 +2,9 @@
 // installs, or as plain S-records.
 //
 //   mkfirmware [--version N] [--fuel gpl|metano] [--name TEXT] [--model TEXT] [--size BYTES]
-//              [--record-bytes N] [--s19] OUT
+//              [--displacement CM3] [--year N] [--record-bytes N] [--s19] OUT
+//                                            (--displacement and --year go into the header of the
+//                                             packed file, so they cannot be used with --s19)
 //   mkfirmware --standard MAPDIR VERSION...   (versions in hex: MAPDIR/GPL/StandardGpl_0C8.zov and
 //                                             MAPDIR/Metano/StandardCng_0C8.zov for each)
 #include <cstdio>
@@ -24,7 +26,8 @@
         stderr,
         "mkfirmware: %s\n"
         "usage: mkfirmware [--version N] [--fuel gpl|metano] [--name TEXT] [--model TEXT] [--size BYTES]\n"
-        "                  [--record-bytes N] [--s19] OUT\n"
+        "                  [--displacement CM3] [--year N] [--record-bytes N] [--s19] OUT\n"
+        "                  (--displacement and --year not with --s19)\n"
         "       mkfirmware --standard MAPDIR VERSION...\n",
         why);
     return 2;
@@ -116,6 +119,14 @@
             // The 40 limit is on the argument's size in bytes.
             if (!v || v->size() > 40) return Usage((a + " takes a text of at most 40 characters").c_str());
             (a == "--name" ? f.programName : f.model) = *v;
+        } else if (a == "--displacement" || a == "--year") {
+            const std::string* v = value();
+            // Ranges are 1..0xFFFF (cm3) for --displacement and 1..9999 for --year. Both are parsed
+            // as plain decimal, so a leading zero does not make the number octal. 0 is refused: it
+            // is the value of an option that was not given.
+            const long max = a == "--displacement" ? 0xFFFF : 9999;
+            if (!v || !Number(*v, 10, 1, max, n)) return Usage(("bad value for " + a).c_str());
+            (a == "--displacement" ? f.displacement : f.year) = int(n);
         } else if (!a.empty() && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else if (out.empty()) {
@@ -125,6 +136,11 @@
         }
     }
     if (out.empty()) return Usage("no output file");
+    // Bare S-records have no vehicle header, so these values would be lost without notice. Checked
+    // here because --s19 may come before or after them.
+    if (plain && (f.displacement != 0 || f.year != 0)) {
+        return Usage("--displacement and --year cannot be used with --s19");
+    }
     // --s19 writes the bare S-record text; otherwise the packed ECU file is written. Exit status
     // is 0 or 1.
     return Write(out, plain ? zov::SampleSRecords(f) : zov::SampleEcuFile(f)) ? 0 : 1;
